In the interrogation dialog, a message type that does not suit the chosen station is refused only after a SEND button is pressed. Until then nothing in the window tells the user that the combination cannot go out. The dialog should say so as soon as the type or station is chosen: a short red note under the row concerned, and unsuitable entries greyed in the type list with the reason as a tooltip. Closed rows, and stations the dialog cannot tie to a list entry, get no marking. Greyed types stay selectable, and sending works as before.

The dialog lets the user combine any station with any message type. When a type is chosen, the handler connected to `QComboBox::activated` passes the row and the list index to `engine_.cmbMsgType_Click` and stops there. The comment above it says that no other control is refreshed. The window therefore keeps quiet about a combination that cannot be sent.

The rule itself already exists. `cmdSend_Click` is documented to return false, having told the user, when a type does not suit its station. The same header declares `Msg15Refusal`, which takes a user slot and a type and returns an empty string when that kind of station accepts the type. The need is only to show that answer earlier, so I write no second copy of the rule in the window.

I want two signs. The first is a red line under the row, which explains the current choice. The second is in the type list itself, where each entry that the station refuses is greyed and carries the reason as a tooltip. The line alone would leave the user trying types one by one, and the greyed entries alone would not stand out once the list is closed.

I considered disabling the SEND buttons or the refused entries, and decided against both. A disabled button explains nothing, and the engine already decides whether to send. Disabled entries would also raise the question of what happens to a chosen type when the station changes afterwards. Marking without blocking leaves the send path and its message as they are.

`Msg15Refusal` needs a slot, and the station list supplies one: entry i is user slot i + 1, so a `ListIndex` of 10 means slot 11. Two cases give no slot to judge by. A `ListIndex` of -1 stands for a typed MMSI that no entry has. A box whose text is `NotAvailable` probably stands for a slot without an active object. In both cases I show no marking, because a note about the wrong kind of station would be worse than none.

The function also needs the type as a number, while the list holds texts. The header states that the number in front of each entry is the type, so `CInt(Val(...))` on the entry's text gives it. A separate table of numbers in this file would have to be kept in step with `MsgTypeItems`, and reading the text avoids that.

The refusal is meant to follow "Msg type " and the number, so the note has to be assembled. `Str` puts a blank before a non-negative number, so "Msg type" joined with `Str(type)` gives "Msg type 5" for type 5. Whether the refusal text starts with its own blank is not something I want to depend on, so I trim it and put exactly one blank before it.

Rows 1 and 2 are open only while their check box is ticked. The present code expresses this with four separate `setEnabled` calls at the end of `ShowState`. The marking needs the same condition, since a note on a closed row would complain about something that is not going to be sent. I put the condition in one helper, `RowOpen`, and let the loop over the rows use it for enabling as well. Row 0 is then explicitly enabled each time, which changes nothing because nothing in this window disables it.

The refresh has to run in two situations. `ShowState` already runs after a station is chosen or its box is left, and after either check box is clicked, so calling `ShowRefusals` at its end covers those. The type handler needs its own call. I do not call the whole of `ShowState` there, because it would also rewrite the offset and station boxes, and that handler deliberately leaves them alone.

Take a first station at entry 10 and a type entry beginning with 5. Today, choosing the type stores the index and the window looks the same as before. With the new behaviour, `ShowRefusals` asks `Msg15Refusal(11, 5)`. If the answer is empty, the note stays hidden and the entry keeps its normal colour. If it is not, `lblRefusal(0)` appears with "Msg type 5" followed by the reason, and the same text becomes the tooltip of that entry. If the user then types an MMSI that no entry has and leaves the box, `ListIndex` becomes -1 and the note and the grey both go away.

The note must fit without moving anything else. The boxes are 255 twips high, so for row 1 the free space starts at 1320 + 255 = 1575, and the "Additional station/vessel" check box starts at 1800 and reaches under the type column. That leaves 225 twips, slightly less than the default label height of 240, so I give the note its own height of 225. It is 4980 wide, which takes it from 2040 to 7020, where the "Max 4095" labels end. A longer reason could be cut off at that width, so the label carries the full text as its tooltip too.

The class has no member for the new labels, and the header does not need one. They are named in the same way as the other indexed controls, and `ShowRefusals` finds them with `findChild`. `Engine()` and `cmbMsgType` are public, so a free function in the unnamed namespace can do the whole job. The constructor creates the labels inside the row loop and calls `ShowState` only at its end, so they exist by the first refresh.

Clearing matters as much as setting. Each refresh goes through all entries of all three lists and writes an invalid `QVariant` and an empty tooltip where there is no refusal, so no grey survives from an earlier station. The entry texts and indexes are untouched, which keeps anything that reads them working. The grey comes from the list's own disabled text brush, so it follows the palette in use.

A test should choose a station and a type for which `Msg15Refusal` is non-empty, and check that `lblRefusal(0)` is not hidden and contains the reason. It should then choose an accepted type and check that the label is hidden. It should also check that a refused type in row 2 shows its note only while `chkTwoMMSI` is ticked, and that an offset being typed survives the choice of a type. Finally, pressing SEND with a refused type should still leave the dialog open.

@@ -3,15 +3,22 @@
  * offset, over an InterrogationDialog that holds the values. Rows 0 and 1 belong to the first
  * station and row 2 to the second. The two check boxes open row 1 and the second station with its
  * row. Handlers pass the row or station number with the new value, and most then call ShowState,
- * which rewrites the controls from the engine and sets which of them are enabled.
+ * which rewrites the controls from the engine and sets which of them are enabled. ShowRefusals
+ * marks the message types that do not suit the chosen station: greyed in the type lists, and
+ * named in a red note under the row when such a type is the chosen one. It only informs; the
+ * engine still decides at SEND.
  */
 #include "msg_dialogs/frmMsg15.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <string>
 
 #include "core/global_module.h"
 #include "core/vb.h"
@@ -32,6 +39,62 @@
 constexpr int kOffsetLeft = 5160, kOffsetWidth = 900;
 // Tops of the three rows' boxes; their captions 240 above.
 constexpr int kRowTop[3] = {480, 1320, 2400};
+// The refusal note right under a row's boxes, from the type list to the end of the "Max 4095"
+// label at 7020. Row 1's note ends at 1320 + 255 + 225 = 1800, where the check box of the second
+// station starts.
+constexpr int kRefusalWidth = 4980, kRefusalHeight = 225;
+
+// Whether row `row` is part of the interrogation: row 0 always, row 1 with the additional type's
+// tick, row 2 with the second station's.
+bool RowOpen(const InterrogationDialog& engine, int row) {
+    if (row == 1) return engine.chkTwoMsgType;
+    if (row == 2) return engine.chkTwoMMSI;
+    return true;
+}
+
+// The user slot of the station that row `row` asks, or 0 when its kind is not known here: a typed
+// MMSI that no entry has, or an entry that is not available.
+int SlotOfRow(const InterrogationDialog& engine, int row) {
+    const InterrogationDialog::StationBox& box = engine.cmbMMSI_RX[row == 2 ? 1 : 0];
+    if (box.ListIndex < 0 || box.Text == InterrogationDialog::NotAvailable) return 0;
+    return box.ListIndex + 1;
+}
+
+// Why user slot `slot` may not be asked for the type of list entry `entry`; empty when it may.
+std::string RefusalText(int slot, int entry) {
+    // The number in front of the entry is the type.
+    const Integer type =
+        CInt(Val(InterrogationDialog::MsgTypeItems()[static_cast<std::size_t>(entry)]));
+    const std::string refusal = Msg15Refusal(slot, type);
+    if (refusal.empty()) return "";
+    // Str brings the blank before the number.
+    return "Msg type" + Str(type) + " " + Trim(refusal);
+}
+
+// Every entry is written each time, so that no mark of an earlier station remains.
+void ShowRefusals(frmMsg15& form) {
+    const InterrogationDialog& engine = form.Engine();
+    for (int i = 0; i <= 2; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        QComboBox* list = form.cmbMsgType[k];
+        const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        const int slot = RowOpen(engine, i) ? SlotOfRow(engine, i) : 0;
+        std::string chosen;
+        for (int e = 0; e < list->count(); ++e) {
+            std::string refusal;
+            if (slot > 0) refusal = RefusalText(slot, e);
+            list->setItemData(e, refusal.empty() ? QVariant() : QVariant::fromValue(grey),
+                              Qt::ForegroundRole);
+            list->setItemData(e, Q(refusal), Qt::ToolTipRole);
+            if (e == engine.cmbMsgType[k]) chosen = refusal;
+        }
+        QLabel* note = form.findChild<QLabel*>(Indexed("lblRefusal", i));
+        note->setText(Q(chosen));
+        // The whole text, should it be wider than the label.
+        note->setToolTip(Q(chosen));
+        note->setVisible(!chosen.empty());
+    }
+}
 
 }  // namespace
 
@@ -45,16 +108,20 @@
         Label(this, Indexed("lblMsgType", i), typeCaptions[i], kTypeLeft, top - 240, kTypeWidth);
         Label(this, Indexed("lblSlotOffset", i), "Slot Offset", kOffsetLeft, top - 240, kOffsetWidth);
         Label(this, Indexed("lblMaxOffset", i), "Max 4095", kOffsetLeft + kOffsetWidth + 60, top, 900);
+        Label(this, Indexed("lblRefusal", i), "", kTypeLeft, top + kListHeight, kRefusalWidth, kRefusalHeight)
+            ->setStyleSheet("color: red");
         cmbMsgType[k] = List(this, Indexed("cmbMsgType", i), kTypeLeft, top, kTypeWidth, false);
         {
             const QSignalBlocker block(cmbMsgType[k]);
             for (const std::string& item : InterrogationDialog::MsgTypeItems())
                 cmbMsgType[k]->addItem(Q(item));
         }
-        // Only the row and the list index are handed over; no other control is refreshed after a
-        // type is chosen.
-        connect(cmbMsgType[k], &QComboBox::activated, this,
-                [this, i](int e) { engine_.cmbMsgType_Click(i, e); });
+        // Only the row and the list index are handed over. After a type is chosen the refusals are
+        // shown afresh; the boxes are not rewritten.
+        connect(cmbMsgType[k], &QComboBox::activated, this, [this, i](int e) {
+            engine_.cmbMsgType_Click(i, e);
+            ShowRefusals(*this);
+        });
         txtSlotOffset[k] = Box(this, Indexed("txtSlotOffset", i), kOffsetLeft, top, kOffsetWidth);
         QLineEdit* box = txtSlotOffset[k];
         SetLargestValues(box, {Q(Str(Msg15MaxSlotOffset))});
@@ -131,19 +198,18 @@
         const QSignalBlocker block(cmbMsgType[k]);
         cmbMsgType[k]->setCurrentIndex(engine_.cmbMsgType[k]);
         txtSlotOffset[k]->setText(Q(engine_.txtSlotOffset[k]));
+        // Disabled controls still show the engine's values.
+        cmbMsgType[k]->setEnabled(RowOpen(engine_, i));
+        txtSlotOffset[k]->setEnabled(RowOpen(engine_, i));
     }
     // The blockers are named so that they last to the end of the function; unnamed temporaries
     // would be released at once.
     const QSignalBlocker b1(chkTwoMsgType), b2(chkTwoMMSI);
     chkTwoMsgType->setChecked(engine_.chkTwoMsgType);
     chkTwoMMSI->setChecked(engine_.chkTwoMMSI);
-    // Row 1 follows the additional type's tick alone, while the second station's box and row 2
-    // open and close together. Disabled controls still show the engine's values.
-    cmbMsgType[1]->setEnabled(engine_.chkTwoMsgType);
-    txtSlotOffset[1]->setEnabled(engine_.chkTwoMsgType);
+    // The second station's box opens and closes together with row 2.
     cmbMMSI_RX[1]->setEnabled(engine_.chkTwoMMSI);
-    cmbMsgType[2]->setEnabled(engine_.chkTwoMMSI);
-    txtSlotOffset[2]->setEnabled(engine_.chkTwoMMSI);
+    ShowRefusals(*this);
 }
 
 void Show_frmMsg15(Global_Module& g, QWidget* owner, int slot) {
